When a text is too long for its fixed field, the copy helpers cut it between whole sequences or surrogate pairs, but they can still separate a letter from the mark that follows it. A decomposed "é" ends up as a plain "e", and a voiced kana turns into a different kana. Truncation should drop such a character whole when a combining accent, a kana voicing mark or a variation selector (U+FE00 to U+FE0F) falls past the cut, in both UTF-8 and UTF-16 fields. If that would leave the field empty, keep today's cut. Texts that fit are copied as before.

Both copy functions treat the code point as the smallest unit of text. CopyUtf8 sets n to capacity - 1 and, if the byte at n is a continuation byte, moves back to the lead byte. CopyUtf16 does the equivalent for a surrogate pair. The result is well-formed whenever the text is, but being well-formed is a weaker property than containing only the characters the user typed.

The gap appears with decomposed text, where one visible character is a base code point followed by one or more marks. If the mark is the first thing past the cut, neither function has a reason to move, because the mark starts its own sequence or unit. The base stays in the field and its mark is lost. For an accent this is a misspelling, and for kana it is a different letter. File names from some systems arrive decomposed, and the program copies profile names into fixed fields through CopyText, so such input is plausible here.

Take "cafe" followed by U+0301, which is six bytes in UTF-8. With capacity 6, CopyUtf8 starts at n = 5, finds the continuation byte 0x81, moves back to the lead byte at 4 and writes "cafe". With the new rule the code point at 4 is recognised as a mark, the cut moves to the start of the "e" at 3, and the field holds "caf" with a return value of 3. In UTF-16 the same text has five units, so capacity 5 gives n = 4. Today that writes "cafe", and afterwards it writes "caf".

I considered composing the text before copying, so that "e" plus U+0301 becomes one code point. That needs composition tables, it would change the content of texts that fit, and many base and mark combinations have no composed form. Moving the cut only affects texts that are being shortened anyway, so it is the smaller intervention. Full grapheme segmentation would also need large property tables, which is out of proportion for filling a field.

The set of marks is therefore a short list of ranges: the combining mark blocks, U+3099 and U+309A for kana, and U+FE00 to U+FE0F for variation selectors. All of them lie below U+10000, which is useful in the wide version: a mark is always exactly one char16_t, so a unit can be tested directly without decoding a pair. I state that in the comment, because adding a supplementary range later would break the assumption.

The search has to run backwards over more than one mark, since a letter may carry several. Starting at the cut, it checks whether the code point there is a mark and, while it is, steps to the previous code point. It stops at the first one that is not a mark, which is the base, and cuts before it. If the code point at the cut is not a mark, the search ends immediately and the cut stays where the existing rule put it.

Stepping back in UTF-8 needs the same lead-byte search that CopyUtf8 already performs for a split sequence. I move that search into SequenceStart with the same limit of four steps and the same fallback to n when no lead byte is found, and use it for both purposes. In UTF-16 the step back is one unit, or two when it lands on the low half of a pair. That way a base above U+FFFF is dropped as a pair and never leaves a lone high surrogate.

The awkward case is a first character whose marks alone overflow the field. Dropping it whole would leave an empty string, which for a name is worse than a missing accent. When the search reaches position 0, the function returns the original cut instead. So "e" plus U+0301 with capacity 2 still gives "e", and a capacity that leaves no room for text still gives an empty field.

Malformed UTF-8 must not cause trouble. DecodeUtf8 yields U+FFFD for invalid input, and U+FFFD is not in the mark ranges, so a broken sequence at the cut leaves the cut alone. Each step back moves by at least one byte, so the loop terminates. The decoder needs an index inside the text, and that holds because the search runs only after n has been reduced below the text length. The visible consequence for callers is that a shortened text may be shorter than before and the returned count shrinks with it. Any code that expects a cut field to be filled nearly to capacity would still have to be checked.

Tests should pin the "cafe" example in both widths, with capacities 5 and 6 for UTF-8, and two stacked marks with the cut between them. They should also cover a kana followed by U+3099 and a surrogate pair followed by U+FE0F. The fallback deserves its own case with the overflowing character at position 0, next to one where the decomposed text just fits and is copied whole.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time into char32_t and
  * encoding it again, with anything malformed becoming U+FFFD. Copies text into fixed fields,
- * cutting only where a whole sequence or pair ends. ParseLeadingInt uses one template for both
- * widths, and StableHashHex hashes bytes with 64-bit FNV-1a.
+ * cutting only where a whole sequence or pair ends and, where possible, not between a character
+ * and the marks that follow it. ParseLeadingInt uses one template for both widths, and
+ * StableHashHex hashes bytes with 64-bit FNV-1a.
  */
 #include "platform/Text.h"
 
@@ -62,6 +63,18 @@
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Whether `cp` is a mark that belongs to the code point before it. Every range lies below
+// U+10000, so in UTF-16 a mark is always a single unit.
+bool IsAttachedMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // combining accents, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // combining accents, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // combining marks for symbols
+           cp == 0x3099 || cp == 0x309A ||    // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F);    // combining half marks
+}
+
 // Decodes one code point at `i` and advances it; invalid input yields U+FFFD
 // and consumes the longest invalid prefix (at least one byte).
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -102,6 +115,37 @@
     // min 0x80, so both bytes give one U+FFFD.
     if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return kReplacement;
     return cp;
+}
+
+// The lead byte of the sequence that the byte at `n` continues; `n` itself when
+// that byte continues nothing. Expects n < s.size().
+size_t SequenceStart(std::string_view s, size_t n) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    size_t k = n;
+    while (k > 0 && n - k < 4 && IsContinuation(byte(k))) --k;
+    return byte(k) >= 0xC0 ? k : n;
+}
+
+// Moves a cut at `n` back to the start of a character whose marks would fall
+// past it. When that character is the first one, the cut stays at `n`, so the
+// field is not left empty. Expects n < s.size() and a cut between code points.
+size_t CutBeforeMarked(std::string_view s, size_t n) {
+    size_t k = n;
+    while (k > 0) {
+        size_t next = k;
+        if (!IsAttachedMark(DecodeUtf8(s, next))) return k;
+        k = SequenceStart(s, k - 1);
+    }
+    return n;
+}
+
+size_t CutBeforeMarked(std::u16string_view s, size_t n) {
+    size_t k = n;
+    while (k > 0 && IsAttachedMark(s[k])) {
+        --k;
+        if (k > 0 && IsLowSurrogate(s[k]) && IsHighSurrogate(s[k - 1])) --k;
+    }
+    return k > 0 ? k : n;
 }
 
 // Expects cp to be at most 0x10FFFF, as it is for every call here.
@@ -207,12 +251,9 @@
     if (n > capacity - 1) {
         n = capacity - 1;
         // When the byte after the cut continues a sequence, the sequence
-        // started before the cut: drop it from its lead byte on.
-        if (IsContinuation(static_cast<unsigned char>(text[n]))) {
-            size_t k = n;
-            while (k > 0 && n - k < 4 && IsContinuation(static_cast<unsigned char>(text[k]))) --k;
-            if (static_cast<unsigned char>(text[k]) >= 0xC0) n = k;
-        }
+        // started before the cut: drop it from its lead byte on. Then drop a
+        // character that would lose its marks.
+        n = CutBeforeMarked(text, SequenceStart(text, n));
     }
     text.copy(dst, n);
     dst[n] = '\0';
@@ -228,6 +269,8 @@
         // A high surrogate whose low half falls past the cut is dropped, so capacity 2 with a
         // single pair writes only the terminator.
         if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+        // So is a character that would lose its marks, unless it is the first.
+        n = CutBeforeMarked(text, n);
     }
     text.copy(dst, n);
     dst[n] = u'\0';
